A backup starts copying without looking at how much room the disk has. On a nearly full disk the copy can use up the last free space while the program is still saving its own data there, so those saves can fail too. Before copying, compare the database's size with the free space and report the backup as failed if too little would remain, with a reason giving the sizes, including what the kept backups take. If either size is unknown, copy as today. A direct backup requested during a background one should wait for it.

The room on the disk plays no part in the present code. `makeFrom` makes the folder, clears the leftovers and goes straight to `SqliteBackup::copy`. If the disk is nearly full, nothing notices until that call fails or, worse, succeeds with almost nothing left over.

That matters more here than for an ordinary file copy, because the backup runs on a worker thread while the program goes on writing. The snapshot keeps a read transaction open, and the comment beside `snapshot.reset()` says that the write-ahead log cannot be folded back during that time. So the log can grow at the same moment as the copy, probably on the same disk, since the backup folder lies beside the database file. A copy that takes the last free bytes can therefore make the program's own saves fail, which is a worse result than a missing backup.

I want to decide this before the first page is copied. The size comes from SQLite itself, as `page_count` times `page_size` on the source connection. The size of the database file would be simpler to get, but it misses pages that still sit in the write-ahead log. The connection counts them, and for a snapshot it gives the count that its read transaction sees. I ask for `page_count` first, because reading the database header lets SQLite settle the page size; asking in the other order could return a default on a connection that has not read anything yet.

The free space comes from `QStorageInfo` on the backup folder's path, not on the database file. The two are normally on one disk, but the folder could be a link or a mount point, and the copy is written in the folder. The check has to follow `folder.make`, so that the path exists, and `removeLeftovers`, so that the space taken by killed backups already counts as free.

A copy that exactly fits is still a bad idea, so the check also asks for 32 MiB to stay free. This is a judgement and not a calculation: it has to cover what the log gains during one copy and what the program writes just afterwards. A margin in proportion to the database would demand a lot for a large file and almost nothing for a small one, although the growth of the log depends on what the program writes, not on the size of the file. One constant with its purpose beside it is easy to change later.

Take a database of 10,000 pages of 4,096 bytes, which is 40,960,000 bytes or 39.06 MiB, on a disk with 50 MiB free. At present the copy is begun and, if nothing else goes wrong, leaves about 10.94 MiB for everything else. With the check, 40,960,000 plus 33,554,432 bytes are required, which is 74,514,432, and only 52,428,800 are available. `makeFrom` then returns `Failed` without copying. With 30 MiB free, the present code writes until the disk is full and fails there, while the new code fails before it writes a page of the copy. With 80 MiB free, the copy goes ahead in both.

The obvious alternative is to remove old backups until the new one fits. I reject it, because the comment in the `Copied` case states the rule that pruning happens only after a good copy. Deleting first could give up a sound backup for a copy that then turns out to be damaged. Instead the reason tells the person what the kept backups take, which is the figure needed to decide whether to lower their number or clear something else. The sum uses `folder.backups()`, so backups set aside as damaged are not in it, and the text speaks only of the backups kept.

The check may refuse a copy only when it really knows the figures. If either pragma gives no row, for instance because the header or the schema is damaged, `lackOfRoom` returns an empty string and the copy is tried as before, so that `SqliteBackup::copy` can still judge the database. The same holds when the disk is not ready, or reports no total size or a negative free size, as some network file systems may do. One result does shift: a damaged database on a disk with too little room is now reported as `Failed` for lack of room, even where the copy would just have fitted and shown the damage. I accept that, because finding the damage requires writing the very copy that the check is there to prevent.

No new outcome is needed. `Failed` already carries its reason in `m_error`, and `DatabaseBackup::FailedMessage` has a place for the folder and one for the reason, so the main form can present this failure like any other. I write the reason in English, because the existing reason in `make` is in English too. `QLocale::c()` formats the sizes, so the text does not depend on the machine's regional settings.

The room check brings out a second problem in `make`: it does not wait for a copy started earlier by `start`. While that copy is still being written, the free space shrinks under the second check, and both could pass when there is room for only one. The two would also write the same outcome and error members from two threads. Calling `wait()` at the top of `make` settles both. It cannot deadlock, because the worker only queues `done` on the event loop of `context` and does not wait for it. The cost is that a caller of `make` may be held up until the earlier copy is over.

The extra queries are cheap, and in the background case they run on the worker thread, so the start of the program does not wait for them. In the direct case a database locked by another program could make the pragma wait for the connection's busy timeout before the copy waits as well. That is a longer delay in a rare situation, with the same answer at the end.

A test of the refusal needs a small file system of its own. It should pin down that the outcome is `Failed`, that the second message value names the sizes, that no new file appears in the folder and that the older backups are still there. On an ordinary disk, a test can call `make` directly after `start` and check that both backups exist afterwards. The existing tests should keep their results as long as their temporary folder has the small database's size plus 32 MiB free.

@@ -3,6 +3,8 @@
  * made either directly from an open connection or on a worker thread from a snapshot of the file.
  * Both ways end in makeFrom, which stores the outcome and any error in members that message and
  * messageValues turn into a report. A kept count of zero or less makes no copy and reports Made.
+ * A copy that would leave too little room on the disk is not begun: it could take the room that the
+ * program needs for its own writes meanwhile. That is reported as Failed, with the sizes as reason.
  */
 #include "DatabaseBackup.h"
 
@@ -13,10 +15,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QObject>
+#include <QStorageInfo>
 #include <QStringList>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What stays free on the disk beside the copy, in bytes: the program writes on during the copy, and
+// its write-ahead log can only grow until the copy is over.
+constexpr qint64 RoomLeftFree = 32 * 1024 * 1024;
+
+// The number that the pragma `sql` gives on `source`, or nothing when SQLite cannot tell.
+std::optional<qint64> pragmaNumber(sqlite3 *source, const char *sql)
+{
+    std::optional<qint64> number;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(source, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The bytes that the backups in `folder` take together.
+qint64 sizeOfBackups(const BackupFolder &folder)
+{
+    const QDir directory(folder.path());
+    const QStringList names = folder.backups();
+    qint64 size = 0;
+    for (const QString &name : names)
+        size += QFileInfo(directory, name).size();
+    return size;
+}
+
+// Why the disk of `folder` has too little room for a copy of `source`. Empty when there is enough,
+// and also when either size is unknown: then the copy itself has to show whether it fits.
+QString lackOfRoom(sqlite3 *source, const BackupFolder &folder)
+{
+    // The page count is asked first: for that SQLite reads the file, which settles the page size.
+    const std::optional<qint64> pages = pragmaNumber(source, "PRAGMA main.page_count");
+    const std::optional<qint64> pageSize = pragmaNumber(source, "PRAGMA main.page_size");
+    const QStorageInfo disk(folder.path());
+    if (!pages || !pageSize || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 copySize = *pages * *pageSize;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= copySize + RoomLeftFree)
+        return {};
+    QLocale locale = QLocale::c();
+    return QStringLiteral("too little room on the disk: %1 free, while the copy takes %2 and %3 must stay free; "
+                          "the backups kept take %4")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(copySize),
+             locale.formattedDataSize(RoomLeftFree), locale.formattedDataSize(sizeOfBackups(folder)));
+}
+
+} // namespace
 
 DatabaseBackup::DatabaseBackup(const QString &databaseFile, int kept) : m_databaseFile(databaseFile), m_kept(kept) {}
 
@@ -27,6 +83,9 @@
 
 DatabaseBackup::Outcome DatabaseBackup::make(const QSqlDatabase &db, const QDateTime &moment)
 {
+    // A copy under way is waited for: while it is written, the room left for a second one cannot be
+    // told, and it stores its outcome in the same members.
+    wait();
     if (m_kept <= 0)
         return m_outcome = Outcome::Made;
     sqlite3 *source = sqliteHandleOf(db);
@@ -43,8 +102,14 @@
     if (!folder.make(m_error))
         return m_outcome = Outcome::Failed;
     // Leftovers are cleared before the copy starts, so the new backup's own temporary file is
-    // never among them.
+    // never among them, and before the room is measured, so that what they took counts as free.
     folder.removeLeftovers();
+    // No older backup is removed to make room: the new copy may still turn out damaged.
+    const QString lack = lackOfRoom(source, folder);
+    if (!lack.isEmpty()) {
+        m_error = lack;
+        return m_outcome = Outcome::Failed;
+    }
     switch (SqliteBackup::copy(source, folder.newBackupPath(moment), m_error)) {
     case SqliteBackup::Result::Copied:
         // Pruning happens only after a good copy, so a failed or damaged copy never costs an older
@@ -79,6 +144,7 @@
         else
             m_outcome = outcome;
         // Its read transaction ends here: while it is open, the write-ahead log cannot be folded back.
+        // RoomLeftFree allows for what the log grows until then.
         snapshot.reset();
         // done runs on the thread of context through its event loop, after the outcome and the
         // error are stored.
